The phone PNG tests look only at what decodeImage makes of a file. examineImage promises the size of the same files, whether they are wholly transparent, and the same clause for a refused file, yet these tests hold it to none of that. A wrong "clear" answer would mislead a caller about a visible picture. Please cover examineImage for phone PNGs: transparency from alpha, colour keys and palettes, under each filter setting with and without interlacing, and agreement on each refusal tested here. Also cover refusal of files cut short within the first half and of pictures over a decode limit.

The refusal tests here build a damaged or unsupported phone PNG and compare problemOf with an exact message. problemOf reports on decoding, so each of them pins one function. The library has a second entry point for the same files, examineImage, which returns an ImageFacts with width, height and isClear, or a failure. Its header says that it takes the files that decodeImage takes and fails with the same clause for the others. These tests do not check that promise.

The gap matters because examineImage probably does not simply decode and then look. Its header says that the usual kinds of PNG cost about a third of decoding them, which suggests a path of its own through the rows. The phone variant differs from an ordinary PNG in ways such a path can get wrong: the stored colour order is blue first, and bitmapInfo can say that the fourth byte is not alpha. A separate path needs separate cases.

For the refusals, I want the exact message to stay at the line of the test that owns it. So I add refusalOf, which takes the clause from problemOf, checks that examineImage gives the same one, and returns it. A test then still reads as a comparison between one file and one message. If the two functions disagree, the check inside refusalOf fails and prints both clauses, and the test name says which case it was.

The alternative is a second EXPECT_EQ next to each existing one, with the message written twice. That doubles every string and forces a named variable where the file is now built inside the call. A void helper that takes the expected message would avoid this, but a wrong message would then be reported at the helper's line instead of the test's. Returning the clause avoids both drawbacks, and no existing comparison is lost, because problemOf is still called on the same bytes.

For accepted files I add factsOf, which fails the test with the clause when examineImage refuses, and returns empty facts in that case. factsWith builds the expected value from a PngSpec and the expected isClear. Comparing the whole ImageFacts means that each transparency case also checks width and height, so I do not need a separate test for the size.

Filters need some care. A picture of zero bytes is wholly transparent, but most filters leave zeros as zeros, so it would say little about undoing them. I therefore use an RGB picture in which every pixel is stored as 10, 20, 30 and the colour key is 30, 20, 10. The key names red first and the pixel is stored blue first, so every pixel matches and the picture is clear although its bytes are not zero. The parameterised suite then repeats this for filter settings -1 to 4, with and without interlacing.

The counterpart in the same test changes the last stored byte from 30 to 31. That byte is the red of the last pixel, so this one pixel no longer matches the key and the expected isClear becomes false. With the present tests, an examineImage that compared the key in the wrong order, or stopped before the last row, would go unnoticed. With the new case it gives a wrong isClear for one of the two files.

Interlacing also needs a case in which the position of the visible pixel varies. I take an 8 by 8 picture, because that is one full Adam7 pattern, and give exactly one pixel at a time the stored bytes 0, 0, 0, 1. Each of the 64 positions must make the picture not clear, in both interlacing modes, while the all-zero picture must be clear. An alpha of 1 is the faintest visible value, so the case also catches an examination that ignores low alpha.

Gray files get their transparency in two ways. With colour type 4, two pixels stored as 0, 0, 0, 0 are clear, and changing the final alpha to 1 makes them not clear. With colour type 0, only a key can make them transparent. For depths 1, 2, 4 and 8, I fill eight pixels with 0xFF bytes and use the largest sample as the key. At depth 2 that is two bytes holding eight samples of 3, and the key is 3, so the picture is clear. Setting the last byte to 0xFE turns the last sample into 2, which does not match. The same 0xFF bytes without a key are opaque.

The palette case depends on which entries the pixels use. The palette has three entries with alphas 128 and 0 for the first two, and the third has none. The byte 0b01010101 names entry 1 four times, so the picture is clear even though the palette contains visible colours. Replacing the last index with 0, 2 or 3 gives a half-transparent entry, an opaque entry, and an index that the palette does not have. The library's header treats an index beyond the palette as opaque black, so none of the three is clear.

The easiest mistake to make is to take zero bytes for transparency. Gray and RGB files without a key have no alpha, so a picture of zeros is opaque black and must not be clear. The same holds for 32-bit files marked with bitmapInfo 0x50002006: the neighbouring case for that value expects a stored 4 to come back as 255. I examine the same zero bytes twice, once with the default bitmapInfo, where they are clear, and once with 0x50002006, where they are not.

Two refusals have no exact text that I can rely on from here, so I only require that the clause is not "none" and that both functions agree on it. The first is a file cut short. I take every length from 0 up to half of the file. The rows are noise and hardly compress, so half of the file ends well inside the image data. I stop there on purpose, because the header says that bytes after the image do not matter, and a cut close to the end could fall under that rule.

The second is a picture over a decode limit. The default picture is 13 by 11 pixels at 4 bytes each, which is 572 bytes. I pass a maxWidth of 12, a maxHeight of 10 and a maxBytes of 571, one limit at a time, with the other limits left at their defaults. Each value is one less than the picture needs, so a refusal is the only correct answer. I do not test a limit that fits exactly, since the name implies that it is accepted but the header does not say so outright.

Everything rests on declarations that the test already includes, apart from the standard headers for std::span and std::string, which I include directly because the helpers name both types. The comment at the top of the file describes what the cases check, so it has to mention examineImage as well. The existing messages and input files stay as they are. A failure in a new case would mean that examineImage breaks its own documented promise, which is what these tests should bring to light.

@@ -4,6 +4,8 @@
  * little-endian BGRA. Files come from phonePngFile or are assembled by hand from chunks.
  * Parameterised cases cover each filter setting with and without interlacing. Other cases check
  * colour expansion, colour keys and palettes, and the exact messages for refused files.
+ * examineImage is held to the same files: their size, whether they are wholly transparent, and the
+ * clause that decoding refuses them with.
  */
 #include "desktop/image_io/image_io.h"
 #include "platform/core_graphics.h"
@@ -11,6 +13,8 @@
 #include "test_images.h"
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <tuple>
 
 namespace velmoranth::desktop::test_images::decode_phone_png_test {
@@ -34,6 +38,29 @@
             .byteOrder = ByteOrder::little32};
 }
 
+// The facts expected of a file made from `spec`.
+ImageFacts factsWith(const PngSpec& spec, bool isClear) {
+    return {.width = spec.width, .height = spec.height, .isClear = isClear};
+}
+
+// What examineImage says of the file; fails the test when it refuses it, and returns empty facts.
+ImageFacts factsOf(std::span<const std::uint8_t> file) {
+    const Result<ImageFacts> facts = examineImage(file);
+    if (!facts) {
+        ADD_FAILURE() << facts.error().message;
+        return {};
+    }
+    return *facts;
+}
+
+// What is wrong with the file, as problemOf; fails the test when examineImage says otherwise.
+std::string refusalOf(std::span<const std::uint8_t> file, const DecodeLimits& limits = {}) {
+    std::string problem = problemOf(file, limits);
+    const Result<ImageFacts> facts = examineImage(file, limits);
+    EXPECT_EQ(facts ? "none" : facts.error().message, problem);
+    return problem;
+}
+
 class DecodePhonePng : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(DecodePhonePng, KeepsBgraUnderEveryFilter) {
@@ -46,6 +73,20 @@
     EXPECT_EQ(image.layout, bgraLayout(spec));
     // The stored 32-bit bytes must come back exactly as they were.
     EXPECT_EQ(*image.samples, rows);
+}
+
+TEST_P(DecodePhonePng, IsFoundClearUnderEveryFilter) {
+    const auto& [filter, interlaced] = GetParam();
+    // Every pixel has the key's colour, so the picture is clear although its bytes are not 0.
+    const PngSpec spec{.colorType = 2, .interlaced = interlaced, .transparency = {30, 20, 10}};
+    Data rows;
+    for (std::size_t pixel = 0; pixel < spec.width * spec.height; ++pixel) {
+        rows.insert(rows.end(), {10, 20, 30});
+    }
+    EXPECT_EQ(factsOf(phonePngFile(spec, rows, {.filter = filter})), factsWith(spec, true));
+    // The red of the last pixel is off by one, which makes that pixel opaque.
+    rows.back() = 31;
+    EXPECT_EQ(factsOf(phonePngFile(spec, rows, {.filter = filter})), factsWith(spec, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, DecodePhonePng,
@@ -154,6 +195,70 @@
               (Data{1, 2, 3, 255}));
 }
 
+TEST(DecodePhonePng, OneFaintPixelIsNotClear) {
+    // 8 x 8 is one whole Adam7 pattern, so the faint pixel gets into each of the passes.
+    for (const bool interlaced : {false, true}) {
+        const PngSpec spec{.width = 8, .height = 8, .interlaced = interlaced};
+        const Data clear(spec.width * spec.height * 4);
+        EXPECT_EQ(factsOf(phonePngFile(spec, clear)), factsWith(spec, true)) << interlaced;
+        for (std::size_t alpha = 3; alpha < clear.size(); alpha += 4) {
+            Data rows = clear;
+            rows[alpha] = 1;
+            EXPECT_EQ(factsOf(phonePngFile(spec, rows)), factsWith(spec, false))
+                << interlaced << ", byte " << alpha;
+        }
+    }
+}
+
+TEST(DecodePhonePng, GrayIsClearByAlphaOrKey) {
+    const PngSpec withAlpha{.width = 2, .height = 1, .colorType = 4};
+    EXPECT_EQ(factsOf(phonePngFile(withAlpha, Data{0, 0, 0, 0})), factsWith(withAlpha, true));
+    EXPECT_EQ(factsOf(phonePngFile(withAlpha, Data{0, 0, 0, 1})), factsWith(withAlpha, false));
+
+    for (const int depth : {1, 2, 4, 8}) {
+        PngSpec spec{.width = 8, .height = 1, .colorType = 0, .bitDepth = depth};
+        // Eight samples of the largest value take `depth` bytes; without a key they are opaque.
+        Data row(static_cast<std::size_t>(depth), 0xFF);
+        EXPECT_EQ(factsOf(phonePngFile(spec, row)), factsWith(spec, false)) << depth;
+        spec.transparency = {static_cast<std::uint16_t>((1U << depth) - 1)};
+        EXPECT_EQ(factsOf(phonePngFile(spec, row)), factsWith(spec, true)) << depth;
+        // The last sample is one less than the key.
+        row.back() = 0xFE;
+        EXPECT_EQ(factsOf(phonePngFile(spec, row)), factsWith(spec, false)) << depth;
+    }
+}
+
+TEST(DecodePhonePng, PaletteIsClearByTheEntriesInUse) {
+    const PngSpec spec{.width = 4,
+                       .height = 1,
+                       .colorType = 3,
+                       .bitDepth = 2,
+                       .palette = {{255, 100, 3}, {10, 20, 30}, {1, 2, 3}},
+                       .transparency = {128, 0}};
+    // Entry 1 four times, the only one with alpha 0.
+    EXPECT_EQ(factsOf(phonePngFile(spec, Data{0b01010101})), factsWith(spec, true));
+    // The last pixel half transparent, opaque, and beyond the palette, which is opaque black.
+    for (const unsigned index : {0U, 2U, 3U}) {
+        const Data row{static_cast<std::uint8_t>(0b01010100U | index)};
+        EXPECT_EQ(factsOf(phonePngFile(spec, row)), factsWith(spec, false)) << index;
+    }
+}
+
+TEST(DecodePhonePng, ZeroesWithoutAlphaAreNotClear) {
+    // Gray and RGB without a key: all bytes 0 is opaque black.
+    for (const int colorType : {0, 2}) {
+        const PngSpec spec{.colorType = colorType};
+        const Data rows(spec.width * spec.height * bitsPerPixel(spec) / 8);
+        EXPECT_EQ(factsOf(phonePngFile(spec, rows)), factsWith(spec, false)) << colorType;
+    }
+    // The same 32-bit pixels with alpha, and marked as having none.
+    const PngSpec spec;
+    const Data rows(spec.width * spec.height * 4);
+    EXPECT_EQ(factsOf(phonePngFile(spec, rows)), factsWith(spec, true));
+    EXPECT_EQ(factsOf(phonePngFile(spec, rows, {.bitmapInfo = 0x50002006})),
+              factsWith(spec, false));
+}
+
 TEST(DecodePhonePng, ImageDataInPieces) {
     const PngSpec spec;
     const Data rows = noiseRows(spec.width, spec.height, 32);
@@ -174,14 +279,14 @@
     const Data rows = noiseRows(spec.width, spec.height, 32);
     // One row fewer, or below one row more, than the header's height must give these exact
     // messages.
-    EXPECT_EQ(problemOf(phonePngFile(spec, rows, {.extraRows = -1})),
+    EXPECT_EQ(refusalOf(phonePngFile(spec, rows, {.extraRows = -1})),
               "the image data of the PNG file is too short for its size");
 }
 
 TEST(DecodePhonePng, RefusesTooManyRows) {
     const PngSpec spec;
     const Data rows = noiseRows(spec.width, spec.height, 32);
-    EXPECT_EQ(problemOf(phonePngFile(spec, rows, {.extraRows = 1})),
+    EXPECT_EQ(refusalOf(phonePngFile(spec, rows, {.extraRows = 1})),
               "the image data of the PNG file is too long for its size");
 }
 
@@ -197,7 +302,7 @@
     // row's one byte of eight 1-bit pixels.
     appendChunk(file, "IDAT", zlibStream(Data{5, 0}));
     appendChunk(file, "IEND", {});
-    EXPECT_EQ(problemOf(file), "a row of the PNG file names an unknown filter");
+    EXPECT_EQ(refusalOf(file), "a row of the PNG file names an unknown filter");
 }
 
 TEST(DecodePhonePng, RefusesDamagedImageData) {
@@ -207,24 +312,24 @@
     // Four 0xFF bytes are not a valid compressed stream.
     appendChunk(file, "IDAT", Data{0xFF, 0xFF, 0xFF, 0xFF});
     appendChunk(file, "IEND", {});
-    EXPECT_EQ(problemOf(file), "the image data of the PNG file is damaged");
+    EXPECT_EQ(refusalOf(file), "the image data of the PNG file is damaged");
 }
 
 TEST(DecodePhonePng, Refuses16Bits) {
     const PngSpec spec{.bitDepth = 16};
     // 16 bits per component gives 64 bits a pixel; the phone variant refuses such files instead of
     // reducing them.
-    EXPECT_EQ(problemOf(phonePngFile(spec, noiseRows(spec.width, spec.height, 64))),
+    EXPECT_EQ(refusalOf(phonePngFile(spec, noiseRows(spec.width, spec.height, 64))),
               "the phone's PNG variant is not read with 16 bits a component");
 }
 
 TEST(DecodePhonePng, RefusesAPaletteThatIsMissingOrTooLong) {
     PngSpec spec{.width = 8, .height = 1, .colorType = 3, .bitDepth = 1};
     // First no palette at all, then three entries, which is more than a 1-bit index can address.
-    EXPECT_EQ(problemOf(phonePngFile(spec, Data{0x55})),
+    EXPECT_EQ(refusalOf(phonePngFile(spec, Data{0x55})),
               "the palette of the PNG file is missing or not valid");
     spec.palette.resize(3);
-    EXPECT_EQ(problemOf(phonePngFile(spec, Data{0x55})),
+    EXPECT_EQ(refusalOf(phonePngFile(spec, Data{0x55})),
               "the palette of the PNG file is missing or not valid");
 }
 
@@ -233,7 +338,29 @@
     // An empty CgBI chunk, where the other files give it four bytes, makes the file invalid.
     appendChunk(file, "CgBI", {});
     appendChunk(file, "IHDR", pngHeader(8, 1, 1, 0));
-    EXPECT_EQ(problemOf(file), "the first chunk of the PNG file is not valid");
+    EXPECT_EQ(refusalOf(file), "the first chunk of the PNG file is not valid");
+}
+
+TEST(DecodePhonePng, RefusesAFileCutShort) {
+    const PngSpec spec;
+    const Data file = phonePngFile(spec, noiseRows(spec.width, spec.height, 32));
+    // Noise hardly compresses, so half of the file ends within the image data.
+    for (std::size_t size = 0; size <= file.size() / 2; ++size) {
+        EXPECT_NE(refusalOf(std::span(file).first(size)), "none") << size;
+    }
+}
+
+TEST(DecodePhonePng, RefusesAPictureOverALimit) {
+    const PngSpec spec;
+    const Data file = phonePngFile(spec, noiseRows(spec.width, spec.height, 32));
+    // Each limit is one less than the picture needs.
+    const std::size_t bytes = spec.width * spec.height * 4;
+    for (const DecodeLimits& limits :
+         {DecodeLimits{.maxWidth = spec.width - 1}, DecodeLimits{.maxHeight = spec.height - 1},
+          DecodeLimits{.maxBytes = bytes - 1}}) {
+        EXPECT_NE(refusalOf(file, limits), "none")
+            << limits.maxWidth << " x " << limits.maxHeight << ", " << limits.maxBytes;
+    }
 }
 
 }  // namespace
